The history view load is measured only with a full record of 200000 samples, so one figure mixes the cost that grows with the record and the cost that any load has. A slowdown in either looks the same. Please also measure loads of 1000, 10000, 50000 and 100000 samples, and report samples per second for every size. The first painting of the freshly shown window should stay out of the timed part, because it would weigh heavily on short records. BM_LoadRecordIntoView200k keeps its name, its record and its five iterations.

BM_LoadRecordIntoView200k prepares a database with one node and one record, shows the view, and then times LoadRecord(0) together with the events it queues. The record length is fixed by kSamples, which is CNodeDataSave::kCapacity, or 200000 samples per channel. Block() takes the end time and the data size from that constant, and the check after the loop compares the row count with it. The code therefore has no way to ask for a shorter record.

That matters because a load has two kinds of cost. Reading the rows and filling the sample store should grow with the record, while the work on the widgets is probably much the same for any length. The data page's model makes its texts only when a view asks for them, so painting its visible rows should not depend much on how many rows there are. A single time at a single length cannot separate the two, and a regression in one could be blamed on the other.

I make the sample count a parameter of Block and Prepare and move the body of the benchmark into a shared function, LoadRecordIntoView. The 200000-sample benchmark becomes a thin caller that passes the full length, and a second benchmark passes its argument. Copying the body for the short records would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable.

The obvious alternative is to give the existing benchmark arguments. Google Benchmark appends arguments to the reported name, so the entry for the full record would be renamed and anyone comparing it by name would lose the match. I keep BM_LoadRecordIntoView200k registered as it is, with milliseconds and five iterations. The new series is called BM_LoadRecordIntoView with the argument named samples. A filter on that shorter name now selects both benchmarks, while a filter on the name ending in 200k still selects only the full record.

For the full record the input stays the same. With 200000 samples the end time is 1400000000 plus 199999 times 60, which is 1411999940, and the data is 800000 bytes, exactly as in the present lines. With 1000 samples, which the present lines cannot produce, the end time is 1400000000 plus 999 times 60, which is 1400059940, and the data is 4000 bytes. The check then expects 1000 rows instead of 200000.

The end time has to follow the sample count along with the data size. If only the data shrank, the record would claim a logging period far longer than its samples cover, and the range selected on loading could then be wrong. Both values therefore come from the same parameter, and the comment above Block states the relation in terms of samples instead of the fixed numbers 200000 and 199999. The valid lengths run from 1 to the full record, since the store drops values beyond its capacity, and every length registered here lies within those bounds.

Short records also expose a flaw in the timing. The view is shown before the loop, but no events are processed until the first iteration calls processEvents, so the first layout and painting of the window probably land inside the timed part. The present comment says that each iteration times only loading record 0, which is then not quite true of the first one. For 200000 samples this may be lost in the total, but for 1000 samples it could be a large share. I process the pending events once after the node is chosen and before the loop starts. This can lower the figure for the full record slightly, so a comparison with older figures should allow for that.

I choose 1000, 10000, 50000 and 100000 samples. They span two orders of magnitude below the full record, and I leave 200000 out of the series because the existing benchmark already covers it. The difference between two lengths divided by the difference in samples approximates the cost per sample, and what remains at 1000 samples is mostly the cost of any load.

I also report the throughput with SetItemsProcessed, using the iteration count times the samples of the record. If the cost were purely per sample, the rate would be about equal at every length, so a rate that falls towards the short records shows the fixed share directly. The call sits in the shared function, so the full-record entry gains this figure too, next to its existing rows counter.

The iteration count stays fixed for the new series as well, at 20. Without a fixed count the library may call the function several times to find a suitable number, and each call would build a new database and a new view. Twenty loads of at most 100000 samples give a steadier mean than five at a modest cost. Several databases are now created one after another in one process, each in its own temporary folder. I expect CCorvaneODBC to handle that, because every run uses its own object, but this should be checked by running the whole set together.

The row check is what pins the behaviour down, and it becomes stricter in meaning: each length must yield exactly its own number of rows, or the run is marked with "record not loaded". A run should show five entries, with rows equal to 200000, 1000, 10000, 50000 and 100000, and none of them marked as an error. No separate test is needed, since a record stored or loaded at the wrong length fails this check.

@@ -1,6 +1,7 @@
-// Loading a stored 200000-sample dual-channel record into the history view by double click:
-// database read, sample store, curve, data and summary pages, with the view shown so that the
-// visible rows of the data page are formatted and painted.
+// Loading a stored dual-channel record into the history view by double click: database read,
+// sample store, curve, data and summary pages, with the view shown so that the visible rows of
+// the data page are formatted and painted. One benchmark loads a full record of 200000 samples,
+// the other a series of shorter ones, to tell the cost per sample from the cost of any load.
 #include "base/AppSettings.h"
 #include "history/CFormviewHistory.h"
 #include "history/CHistoryText.h"
@@ -18,26 +19,28 @@
 
 namespace {
 
-constexpr int kSamples = CNodeDataSave::kCapacity;
+// The samples per channel of a full record: all that the sample store holds.
+constexpr int kFullRecord = CNodeDataSave::kCapacity;
 const QString kKey = QStringLiteral("00124b0001a2b3c4");
 
-// 200000 samples of two channels at two bytes each make 800000 bytes. endTime is the time of the
-// last sample, 199999 intervals after the start. Masking with 0x7F keeps each byte in 0..127.
-HistoryBlockInput Block()
+// A record of 1 to kFullRecord samples. Two channels at two bytes each make four bytes per sample,
+// 800000 bytes for the full record. endTime is the time of the last sample, samples - 1 intervals
+// after the start. Masking with 0x7F keeps each byte in 0..127.
+HistoryBlockInput Block(int samples)
 {
     HistoryBlockInput b;
     b.nodeKey = kKey;
     b.nodeName = QStringLiteral("bench");
     b.startTime = 1400000000;
     b.interval = 60;
-    b.endTime = b.startTime + qint64(kSamples - 1) * 60;
+    b.endTime = b.startTime + qint64(samples - 1) * 60;
     b.alarmFlag = 4;
     b.ch1Lower = -10.0f;
     b.ch1Upper = 30.0f;
     b.ch2Lower = 20.0f;
     b.ch2Upper = 80.0f;
     b.deviceType = 0x8C;
-    b.data.resize(kSamples * 4);
+    b.data.resize(samples * 4);
     for (int i = 0; i < b.data.size(); ++i)
         b.data[i] = static_cast<char>((i * 37) & 0x7F);
     b.total = b.received = b.data.size();
@@ -45,9 +48,9 @@
 }
 
 // Points the settings at the temporary home folder, then creates and opens the database, saves one
-// node and stores one record for it. Returns false if any of these steps fails; the result of
-// loading the network table into table is ignored.
-bool Prepare(CCorvaneODBC &db, CCorvaneBeeNode &table, const QTemporaryDir &home)
+// node and stores one record of the given number of samples for it. Returns false if any of these
+// steps fails; the result of loading the network table into table is ignored.
+bool Prepare(CCorvaneODBC &db, CCorvaneBeeNode &table, const QTemporaryDir &home, int samples)
 {
     AppSettings &settings = AppSettings::Instance();
     settings.SetHomeFolder(home.path());
@@ -64,18 +67,20 @@
     // The same type as the record's deviceType in Block().
     node.values.type = 0x8C;
     node.values.name = QStringLiteral("bench");
-    if (db.SaveNode(node) != 1 || db.History().StoreHistoryBlock(Block()) != 1)
+    if (db.SaveNode(node) != 1 || db.History().StoreHistoryBlock(Block(samples)) != 1)
         return false;
     (void)LoadNetworkTable(db, table);
     return true;
 }
 
-void BM_LoadRecordIntoView200k(benchmark::State &state)
+// The body of the benchmarks below: stores one record of the given number of samples, then times
+// loading it into a shown view.
+void LoadRecordIntoView(benchmark::State &state, int samples)
 {
     QTemporaryDir home;
     CCorvaneODBC db;
     CCorvaneBeeNode table;
-    if (!Prepare(db, table, home)) {
+    if (!Prepare(db, table, home, samples)) {
         state.SkipWithError("no database");
         return;
     }
@@ -83,21 +88,43 @@
     CFormviewHistory view(table, db);
     view.resize(1200, 800);
     view.show();
-    // The node list is refreshed and the first node chosen before the loop, so each iteration
-    // times only loading record 0.
+    // The node list is refreshed, the first node chosen and the events of showing the window
+    // handled before the loop, so each iteration times only loading record 0.
     view.RefreshList();
     view.ChooseNode(0);
+    QApplication::processEvents();
     for (auto _ : state) {
         view.LoadRecord(0);
         // Lets the events queued by the load run inside the timed iteration.
         QApplication::processEvents();
     }
-    // After the last load the data page's model must hold one row per sample, 200000 in all.
+    // After the last load the data page's model must hold one row per sample of the record.
     const int rows = view.TextPage()->Model().rowCount();
-    if (rows != kSamples)
+    if (rows != samples)
         state.SkipWithError("record not loaded");
     state.counters["rows"] = rows;
+    // Samples per second: about equal for all lengths if only the cost per sample counted.
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void BM_LoadRecordIntoView200k(benchmark::State &state)
+{
+    LoadRecordIntoView(state, kFullRecord);
 }
 BENCHMARK(BM_LoadRecordIntoView200k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Shorter records. The fixed iteration count keeps it to one database and one view per length.
+void BM_LoadRecordIntoView(benchmark::State &state)
+{
+    LoadRecordIntoView(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadRecordIntoView)
+    ->ArgName("samples")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
